When an HTML table's column tags do not give a percentage for every column, the reader drops the whole set and ignores the ones that are there. A page with `<col width="20%"><col><col>` comes in with three equal columns, and proportional widths such as `<col width="3*">` have no effect. Please make such tables keep the widths the page states. Columns without a width, or without a tag, should divide what is left, in proportion where the page says so. Tables whose column tags give a percentage for each column must import exactly as they do today.

ColumnTag turns each column tag into an entry in ColWidths. It understands one form of width: a number followed by a percent sign, between 0 and 100, which becomes 255ths of the table. Any other value, including a missing attribute, leaves the entry at -1. So `3*`, the HTML notation for three shares of the remaining width, is stored exactly like a column that says nothing at all.

TableEnd then uses ColWidths only under a strict condition: the list must be exactly as long as the table has columns, and no entry may be below 0. One column without a percentage is enough for edges to stay empty. Every cell then falls back to its own percentage or to ColSpan times share, where share is the full width divided by the number of columns. This is the cause of the problem: the stated percentages are parsed correctly and then thrown away.

Take `<col width="20%"><col><col>` over rows of three plain cells. ColWidths holds 51, -1 and -1, the none_of test fails, and share is 255 / 3, so the cells come out 85, 85 and 85. With `<col width="1*"><col width="3*">` both entries are -1, and the two cells get 127 each. The page asks for a narrow first column in both cases and does not get it.

The representation needs little change. A negative entry can mean a number of shares, so `3*` becomes -3, and a column without a width becomes one share, which is the -1 it already has. The member's declaration describes -1 as the value where no width is given, and that stays true. No new field is needed in the table structure, which matters because the reader's header stays as it is.

The alternative is to resolve the shares while the tags are read. That cannot work, because the number of columns is not settled until the rows have been read, and a column tag may be missing altogether. TableEnd is where columns is known and where the grid is already built, so the division belongs there, immediately before edges is filled.

The division itself is simple arithmetic. The given widths are summed, each sharing column is set aside one 255th, and the remainder is split in proportion to the shares. I split it by running totals instead of rounding each column separately, so the sharing columns use up the remainder exactly. For the first example the given width is 51 and two columns share, which leaves 202 to split. Each gets 101 plus its own 1, and the result is 51, 102 and 102, which adds up to 255.

For `1*` and `3*` nothing is given, so 253 remains after the two reserved units. The first column gets 63 plus 1, which is 64, and the second gets 190 plus 1, which is 191. The reserved unit distorts the ratio slightly, but it guarantees that a column with a tiny share next to a huge one never ends up with zero width, and a zero-width cell that holds text is far worse than a rounding difference.

Sometimes the given widths leave no room. With `<col width="100%"><col>` the remainder is 0 and one column still needs a unit. Giving the second column nothing would be worse than the present result, so in that case the grid is not used, and plain cells keep their two equal shares of 127. The test is whether at least one 255th is left for each sharing column.

Cell percentages need care, because today they do count when the column list is incomplete. If a partial list simply overrode them, some pages would lose information they currently keep. So a column that has only a single share takes the percentage of the first cell that fills it alone, limited to the room available. With the 20% example and a middle cell of 50%, the middle column gets 128 and the last one 76. The present lines give 85, 128 and 42, because the third cell is cut at the table's edge.

A consequence of the encoding is that an explicit `1*` looks the same as no width, so a cell's percentage can replace it as well. I accept that, since a page that writes both is contradicting itself. In the same way, a list that consists only of single shares says no more than that all columns are equal, so it does not activate the grid, and the cells are measured as they are now.

A list shorter than the table is padded with single shares, so a lone `<col width="30%">` over two columns gives 77 and 178. A list longer than the table stays unused, as it does today, because there is no clear way to map it onto the columns that hold cells. When every column has a percentage, no column shares, the widths pass through untouched, and the edges are computed by the same expression as before.

Hostile input deserves a thought, because strtod accepts very large numbers and words such as inf. The number of shares is therefore capped at 10000. With kMaxColumns at 100, the product of 255ths and shares stays well within int32_t. A share count below 1, including `0*` and a bare `*`, counts as one share. The cell loop also checks that a cell's column lies inside the grid, because a row that runs past the column limit can probably put a cell just beyond it.

Outside the grid code little has to move. The rounding of a cell percentage is now needed in two places, so it goes into one small function, and the line that measures a cell calls it with an unchanged formula. The comments on ColumnTag and on the fallback widths should describe the new rules. The tag code that calls ColumnTag passes the same attributes as before, so it is unaffected.

Tests should pin the 51, 102, 102 case, the 64, 191 case, and the short list with 77 and 178. They should also cover the fallback for 100% plus an empty column, the mixed case where a middle cell gives 50%, and a colspan over two sharing columns, which must equal the sum of their widths. Finally, a table with a percentage for each column should be checked against its current cell edges, since that is the result that must not move.

@@ -11,6 +11,67 @@
 namespace lumaro {
 
 using namespace htmlread;
+
+namespace {
+
+// A column width from a <col> tag is in 255ths of the table. Below 0 it is the
+// number of shares, negated, that the column takes of what the other columns leave
+// (<col width="2*">); a column without a width takes one share.
+constexpr int32_t kOneColShare = -1;
+constexpr int32_t kMaxColShares = 10000;
+
+int32_t ColPercentWidth(int32_t percent) {
+  return (percent * kFullCellWidth + 50) / 100;
+}
+
+int32_t ColWidthValue(std::string_view value) {
+  const std::string v(Trim(value));
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  if (end && *end == '%' && n >= 0 && n <= 100)
+    return static_cast<int32_t>(std::lround(n * kFullCellWidth / 100));
+  if (end && *end == '*' && n >= 1)
+    return -static_cast<int32_t>(std::min<double>(n, kMaxColShares));
+  return kOneColShare;
+}
+
+// Replaces the shares in `widths` by widths. A column with one share takes its
+// percentage from `percents` (0 = none) as far as there is room; the others divide
+// the rest. False when the given widths leave too little for the sharing columns.
+bool FillColWidths(std::vector<int32_t>& widths, const std::vector<int32_t>& percents) {
+  int32_t sharing = 0, given = 0;
+  for (int32_t w : widths) {
+    if (w < 0)
+      ++sharing;
+    else
+      given += w;
+  }
+  if (sharing == 0) return true;
+  // Each sharing column gets at least one 255th; `spare` is the room beyond that.
+  int32_t spare = kFullCellWidth - given - sharing;
+  if (spare < 0) return false;
+  int32_t parts = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == kOneColShare && percents[i] > 0) {
+      widths[i] = std::min(ColPercentWidth(percents[i]), spare + 1);
+      spare -= widths[i] - 1;
+    } else if (widths[i] < 0) {
+      parts -= widths[i];
+    }
+  }
+  // Running totals, so that the rounded widths use up the spare room exactly.
+  int32_t partsDone = 0, spareDone = 0;
+  for (int32_t& w : widths) {
+    if (w >= 0) continue;
+    partsDone -= w;
+    const int32_t upTo = spare * partsDone / parts;
+    w = 1 + upTo - spareDone;
+    spareDone = upTo;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TWPHTMLReader::TableStart(const TWPHTMLAttrs& attrs) {
   // A table inside a table: the model has no nested tables, so the outer ones
@@ -162,18 +223,13 @@
 }
 
 // <col width="33.33%" span="2">: widths of the table's columns, as our writer
-// gives them, so that cells get back the edges they were written with.
+// gives them, so that cells get back the edges they were written with. Other pages
+// also give shares of the remaining width ("2*") or no width for some columns.
 void TWPHTMLReader::ColumnTag(const TWPHTMLAttrs& attrs) {
   if (!InBuiltTable()) return;
   Table& t = tables_.back();
-  int32_t width = -1;
-  if (const std::string* w = FindHTMLAttr(attrs, "width")) {
-    const std::string v(Trim(*w));
-    char* end = nullptr;
-    const double pct = std::strtod(v.c_str(), &end);
-    if (end && *end == '%' && pct >= 0 && pct <= 100)
-      width = static_cast<int32_t>(std::lround(pct * kFullCellWidth / 100));
-  }
+  int32_t width = kOneColShare;
+  if (const std::string* w = FindHTMLAttr(attrs, "width")) width = ColWidthValue(*w);
   const int64_t span = std::clamp<int64_t>(NumberAttr(attrs, "span", 1), 1, kMaxColumns);
   for (int64_t i = 0; i < span && static_cast<int32_t>(t.ColWidths.size()) < kMaxColumns; ++i)
     t.ColWidths.push_back(width);
@@ -256,16 +312,29 @@
     EndBlock();
     return;
   }
-  // Widths in 255ths of the table: a column share each (a table whose rows hold no
-  // cell counts one column), a cell given in percent its percentage.
+  // Widths in 255ths of the table. Without a column grid: a column share each (a
+  // table whose rows hold no cell counts one column), a cell given in percent its
+  // percentage.
   const int32_t columns = std::max(1, t.Columns);
   const int32_t share = kFullCellWidth / columns;
-  // Column widths for every column give the edges of the column grid.
+  // The <col> tags give the edges of the column grid when they say more than that
+  // all columns are alike. A column without a tag counts as one without a width.
   std::vector<int32_t> edges;
-  if (static_cast<int32_t>(t.ColWidths.size()) == columns &&
-      std::none_of(t.ColWidths.begin(), t.ColWidths.end(), [](int32_t w) { return w < 0; })) {
-    edges.push_back(0);
-    for (int32_t w : t.ColWidths) edges.push_back(std::min(kFullCellWidth, edges.back() + w));
+  std::vector<int32_t> widths = t.ColWidths;
+  if (static_cast<int32_t>(widths.size()) <= columns &&
+      std::any_of(widths.begin(), widths.end(), [](int32_t w) { return w != kOneColShare; })) {
+    widths.resize(static_cast<size_t>(columns), kOneColShare);
+    // The percentage of a column is that of the first cell that fills it alone.
+    std::vector<int32_t> percents(static_cast<size_t>(columns), 0);
+    for (const CellInfo& c : t.Cells) {
+      if (c.Percent <= 0 || c.ColSpan != 1 || c.Column >= columns) continue;
+      int32_t& percent = percents[static_cast<size_t>(c.Column)];
+      if (percent == 0) percent = c.Percent;
+    }
+    if (FillColWidths(widths, percents)) {
+      edges.push_back(0);
+      for (int32_t w : widths) edges.push_back(std::min(kFullCellWidth, edges.back() + w));
+    }
   }
   t.RowStarts.push_back(t.Cells.size());
   const size_t rows = t.RowStarts.size() - 1;
@@ -276,7 +345,7 @@
       // A row span ends with the table.
       TWPCell& cell = *c.Par->Cell;
       cell.RowSpan = static_cast<uint16_t>(std::min<size_t>(cell.RowSpan, rows - 1 - r));
-      int32_t w = c.Percent > 0 ? (c.Percent * kFullCellWidth + 50) / 100 : c.ColSpan * share;
+      int32_t w = c.Percent > 0 ? ColPercentWidth(c.Percent) : c.ColSpan * share;
       if (!edges.empty()) {
         const auto col = [&](int32_t k) {
           return edges[static_cast<size_t>(std::clamp(k, 0, columns))];
